Searching births, deaths or marriages with the two years entered the wrong way round, for example from 1900 to 1850, finds nothing, and the empty result looks as if the place had no events. Please accept the two years in either order, list the events between them, and show the period with the earlier year first in the report heading. Searches with only one year set should behave as before.

withinYears compares a year with periodFrom and periodTo exactly as they arrive in SearchOptions. When both are set and periodFrom is the larger one, a year has to be at least the later bound and at most the earlier bound. No year can satisfy that, so the test fails for whatever data is loaded. Nothing here distinguishes a reversed period from a place without events, and the user is left to spot the mistake in the input.

Take a birth in 1873. With periodFrom 1850 and periodTo 1900 both comparisons hold and withinYears returns true. With periodFrom 1900 and periodTo 1850 the first comparison, 1873 >= 1900, already fails, and the result is false. After the change the second search is read as 1850 to 1900, so 1873 passes, and the heading ends in "1850 - 1900" instead of repeating the order in which the years were entered.

The year test and the heading must agree on the period, so I want one helper that returns the ordered bounds and is used in both places. Taking the minimum and maximum only inside withinYears would list the right events under a heading that still says "1900 - 1850". Reordering the fields of the options is no better: they arrive as a const reference, and Selection.h says that they are kept for the whole program run, so the search should not rewrite what the user entered. A reordered copy of SearchOptions would work, but it would copy five strings just to exchange two integers. The helper adds only a small comparison for each year tested, which is negligible even for a large file.

The delicate case is a bound of 0, which means no limit on that side. A plain exchange whenever periodFrom is greater than periodTo would turn "from 1900, no end" into "no start, up to 1900", which is the opposite search. I therefore exchange the bounds only when periodTo is above 0 and periodFrom is greater than periodTo, which also implies that periodFrom is set. One-sided periods, periods already in order and a negative periodTo keep their present meaning. A year of 0 still fails for a reversed period, because the lower bound is then at least 1. The comment above the heading also needs correcting: it says that an unset bound is written as 0, but ReportBuffer::append leaves out a piece whose first value is the number 0.

A test should run the same search with 1850 and 1900 in both orders and expect the same count and the same report text, with "1850 - 1900" in the heading. It should also set only periodFrom to 1900 and check that an event of 1873 stays out while one of 1910 is listed. The command that calls runEventSearch may already check the order of the years, which still has to be confirmed, but such a check would not conflict with this.

@@ -30,11 +30,29 @@
     return (yearOf(date) * 16 + monthOf(date)) * 32 + dayOf(date);
 }
 
+// The asked years, both included; 0 = no limit on that side.
+struct Period {
+    int from;
+    int to;
+};
+
+// The period of the options, whose two years may be given in either order:
+// from 1900 to 1850 asks for the same years as from 1850 to 1900.
+Period askedPeriod(const SearchOptions& o)
+{
+    // Only two set years can be in the wrong order. "From 1900" with no last year has periodTo 0
+    // and must not become "up to 1900".
+    if (o.periodTo > 0 && o.periodFrom > o.periodTo)
+        return {o.periodTo, o.periodFrom};
+    return {o.periodFrom, o.periodTo};
+}
+
 bool withinYears(int year, const SearchOptions& o)
 {
+    const Period period = askedPeriod(o);
     // A bound of 0 means no limit on that side, so a year of 0 passes whenever periodFrom is 0 and
     // periodTo is 0 or positive.
-    return (o.periodFrom == 0 || year >= o.periodFrom) && (o.periodTo == 0 || year <= o.periodTo);
+    return (period.from == 0 || year >= period.from) && (period.to == 0 || year <= period.to);
 }
 
 // Births and deaths: the first date, or the second when the first has no
@@ -131,9 +149,11 @@
 
     ReportBuffer& report = s.report;
     report.append(headings[k], o.place.c_str());
-    // Both bounds are written as numbers, 0 when not set.
-    report.append("%d", o.periodFrom);
-    report.append(" - %d", o.periodTo);
+    // The years as the search used them, the earlier one first. A bound that is not set is 0, and
+    // append leaves out a piece whose value is 0.
+    const Period period = askedPeriod(o);
+    report.append("%d", period.from);
+    report.append(" - %d", period.to);
     report.append("\r\n");
     for (const int32_t i : sortedByDate(found)) {
         const Found& event = found[static_cast<size_t>(i)];
